When the host refuses the registration for a notifier type, that type stays silent for as long as any notifier of it remains attached, because later attaches never ask the host again. Attaching to such a type, even with an already attached handle, should retry the registration so that its callbacks can run.

`Dispatcher::addNotifier` creates the host subscription in one place, the branch taken when the type has no list yet. There it constructs the `aip::Notifier`, activates it, passes it to the host and stores the monolith, without looking at whether the host accepted the registration. A refused `aip::Notifier` has a null `handle()`. Once the list exists, each later call for that type takes the other branch, which only checks for an equal handle before the new copy is appended. One refusal therefore leaves a list of notifiers that no host notification can reach.

I want the retry on the next attach, since that is when a client expresses interest in the type again. The alternative is to discard the list and monolith on refusal, but `addNotifier` returns void, so the client would lose its notifier without knowing. Keeping the copy means that one later successful registration serves the earlier notifiers too. The creation steps move into a helper, so that the first attempt and the retry cannot drift apart. The retry comes before the equality check, because a client may well attach the same handle again; that call still adds no second copy.

Replacing `hostNotifier` destroys the refused object, so the plug-in data must not hold a pointer to it. The helper therefore calls `activate()` and `host.addNotifier` only when the handle is non-null. A refused notifier has no host registration to fire it, so its callback should not be running when it is replaced. The list is still linked before the subscription reaches the host. A type whose handle is non-null is not registered again.

Suppose the host refuses while A is attached and accepts afterwards, when B of the same type is attached. At present the list holds A and B, the handle stays null and neither callback runs. With the retry, attaching B yields a non-null handle and the subscription covers both. If A is attached again instead of B, the list still holds one copy and the subscription now exists. A test should pin down both sequences, and also that a second attach after a successful registration makes no further registration.

@@ -66,6 +66,17 @@
   Message* const remembered_;
   std::unique_ptr<Message> rememberedKept_;
 };
+
+// Asks the host for the type's one subscription. A refused one has no handle; it is kept out of the
+// plug-in data, so that a later attach can replace it.
+void subscribe(Monolith& monolith, NotifierType type, aip::PluginData& host) {
+  monolith.hostNotifier =
+      std::make_unique<aip::Notifier>(notifierRegistrationName(type), hostNotifierName(type),
+                                      new utils::__Callback<Monolith>(&monolith, &Monolith::fanOut));
+  if (!monolith.hostNotifier->handle()) return;
+  monolith.hostNotifier->activate();
+  host.addNotifier(monolith.hostNotifier.get());
+}
 
 // Shut-down counts as begun when either the Plugin or its intermediate layer reports it running or
 // done.
@@ -138,7 +149,7 @@
 }
 
 // Adds a copy of the handle, so the client's handle can be destroyed freely. A handle equal to one
-// already attached, meaning the same notifier id, is ignored.
+// already attached, meaning the same notifier id, adds no second copy.
 void Dispatcher::addNotifier(const Notifier* notifier) {
   aip::PluginData* host = data ? livePluginData() : nullptr;
   __IntCoreGlobals* globals = host ? coreGlobals() : nullptr;
@@ -146,6 +157,10 @@
   const NotifierType type = notifier->type();
   Attached* attached = nullptr;
   if (data->notifiers.get(type, attached) && attached) {
+    // A subscription the host refused is asked for again, even when the handle is held already.
+    Monolith* held = nullptr;
+    if (data->notifierMonoliths.get(type, held) && held && held->hostNotifier && !held->hostNotifier->handle())
+      subscribe(*held, type, *host);
     for (const Notifier* each : attached->items())
       if (each && *each == *notifier) return;
   } else {
@@ -154,13 +169,9 @@
     // fanOut finds the dispatcher only through this global.
     globals->dispatcherData = data.get();
     auto* monolith = new Monolith();
-    monolith->hostNotifier =
-        std::make_unique<aip::Notifier>(notifierRegistrationName(type), hostNotifierName(type),
-                                        new utils::__Callback<Monolith>(monolith, &Monolith::fanOut));
-    monolith->hostNotifier->activate();
     // The list is linked before the subscription is handed to the host.
     monolith->notifiers = attached;
-    host->addNotifier(monolith->hostNotifier.get());
+    subscribe(*monolith, type, *host);
     data->notifierMonoliths.insert(type, monolith);
   }
   attached->pushBack(new Notifier(*notifier));
